Screen reads return wrong colours on any display whose pixels do not keep red, green and blue in eight bits each, in that order, within the low 24 bits. On a 16-bit display, for example, pure red comes back as green, so a test that compares colours fails or passes for the wrong reason. Reads should return the true colour whatever bits the display assigns to each channel. Results on the usual 24-bit layout must stay exactly as they are. A display that assigns no such bits should count as unreadable: the reader is invalid.

The loop in `ScreenReader::read` takes each pixel value from `getPixel` and cuts it up with fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment beside it admits the assumption, saying that it expects a display whose pixels are laid out that way. Nothing in the loop checks that, so a different layout yields a valid image with wrong colours.

The cause is that `XGetPixel` returns a raw pixel value, not a colour. Which bits mean red, green or blue is decided by the visual of the window being read, and the X server describes each visual to its clients. The connection never asks for that description, so the loop has only its built-in guess to work with.

Take a 16-bit display with five bits of red, six of green and five of blue. Pure red is 0xF800 there. The present shifts give red 0, green 0xF8 and blue 0, which is a strong green. White is 0xFFFF and comes out as red 0, green 255 and blue 255, which is cyan.

A display with ten bits per channel fails less visibly. With red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, white still reads as white, because every bit the shifts pick is set. Pure blue, 0x3FF, reads as green 3 and blue 255, and pure red, 0x3FF00000, reads as red 240. Errors this small could slip through a loose comparison and break a strict one, and nothing in the image would point to the layout as the reason.

I want the layout to come from the display itself. Xlib has `XGetVisualInfo`, which fills a documented structure containing a red, a green and a blue mask. The reads go through `XDefaultRootWindow`, so the visual to ask about is the default visual of the default screen. `XDefaultScreen`, `XDefaultVisual` and `XVisualIDFromVisual` lead to its id, and `XFree` releases the answer.

The masks are also fields of the image structure that `XGetImage` returns, and of the structure behind the visual pointer. I prefer not to reach into either. The image structure is long and would have to be mirrored up to its mask fields, and Xlib asks clients to treat the visual as opaque. The information structure is short and meant for callers. Since no X header is included here, I declare a mirror of it whose fields have the documented types and order. A wrong order would be a silent fault, so the comment on `VisualInfo` says that the order matters.

Another route is `XQueryColors`, which translates pixel values through a colour map and would cover palette displays too. It needs a request to the server for each batch of pixels, however, and `ScreenReader` exists so that a watch can read the screen as often as it likes. Masks are looked up once per connection, and after that the conversion is plain arithmetic in the process.

Each channel becomes a small value type, `Channel`, that keeps its mask and the position of the lowest set bit. `levelOf` isolates the channel's bits, moves them down and scales them so that the channel's highest value becomes 255. For the 16-bit red, 0xF800 gives 31 out of 31, hence 255, while green and blue give 0. A middle red level of 16 gives 132. Shifting the five bits up by three instead would leave full red at 248, and white would never be white.

The usual layout has to give the same bytes as before. With an eight-bit channel the highest value is 255, so the calculation is the level times 255, plus 127, divided by 255. The added 127 is less than the divisor, so the result is the level itself for every value from 0 to 255. The pixel 0x336699 therefore still becomes 0x33, 0x66 and 0x99. Bits outside the three masks are ignored, just as the present code ignores everything above bit 23.

Channel order comes right as well. If a server puts red in the low byte and blue in bits 16 to 23, the value 0x336699 means red 0x99 and blue 0x33. The present code swaps the two, whereas the masks assign them correctly. No separate case is needed, because `Channel` only depends on where its mask lies.

A palette display has zero masks, and its pixel values are indices into a colour table. Scaling by a zero mask would divide by zero, and the present result on such a display is meaningless anyway. `readPixelLayout` therefore returns false unless all three masks have bits, and the constructor then closes the display and sets it back to null. `isValid` returns false for a null display, and the documented result of a read without a display is an invalid image, so callers get an outcome they already know. The comment in `isValid` says that the display tells whether opening worked; that becomes too narrow and needs the second reason.

The new symbols follow the existing rule that the display opens only when everything was found. `isComplete` therefore has to cover all five, since `readPixelLayout` calls them without checks of its own. They belong to the same library as the rest and are long-standing Xlib functions, so I do not expect this to turn a working connection into an invalid one. The order in the constructor also matters: the layout can be asked for only after the display is open, and `closeDisplay` is known to be callable at that point. The destructor probably closes only a non-null display, so resetting the pointer avoids closing it twice.

The cost is one multiplication and one division per channel and pixel. That is small next to the `getPixel` and `setPixelAt` calls already made for every pixel, so I keep the arithmetic direct instead of building lookup tables. The three channels are written only during construction and read afterwards, so using the reader from a thread of the test's own, one thread at a time, works as it does now.

A test on the normal display should show a component in a known colour, read its area and expect exactly that colour, which pins down the unchanged path. The other layouts need a server started at a different depth. On a 16-bit one, pure red, green, blue and white should read back with 255 and 0 in the right channels, while middle levels may differ slightly from the painted colour because the display itself stores fewer bits. On a palette display, `isValid` should be false. The program's callers compare one screen read with another or look for areas that differ, and on the usual layout both kinds of check receive the same pixels as today.

@@ -26,9 +26,21 @@
         getImage = reinterpret_cast<GetImage> (dlsym (handle, "XGetImage"));
         getPixel = reinterpret_cast<GetPixel> (dlsym (handle, "XGetPixel"));
         destroyImage = reinterpret_cast<DestroyImage> (dlsym (handle, "XDestroyImage"));
+        defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (handle, "XDefaultScreen"));
+        defaultVisual = reinterpret_cast<DefaultVisual> (dlsym (handle, "XDefaultVisual"));
+        visualIdOf = reinterpret_cast<VisualIdOf> (dlsym (handle, "XVisualIDFromVisual"));
+        getVisualInfo = reinterpret_cast<GetVisualInfo> (dlsym (handle, "XGetVisualInfo"));
+        freeData = reinterpret_cast<FreeData> (dlsym (handle, "XFree"));
         // A null name makes Xlib take the display from the DISPLAY environment variable.
         if (isComplete())
             display = openDisplay (nullptr);
+        // Without the layout a pixel's value says nothing about its colour, so such a display counts
+        // as none.
+        if (display != nullptr && ! readPixelLayout())
+        {
+            closeDisplay (display);
+            display = nullptr;
+        }
     }
 
     ~Connection()
@@ -48,7 +60,31 @@
     bool isComplete() const
     {
         return openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr && getImage != nullptr
-               && getPixel != nullptr && destroyImage != nullptr;
+               && getPixel != nullptr && destroyImage != nullptr && defaultScreen != nullptr && defaultVisual != nullptr
+               && visualIdOf != nullptr && getVisualInfo != nullptr && freeData != nullptr;
+    }
+
+    /** Asks the open display which bits of a root window pixel hold each colour. False when it names none,
+        as a display with a colour table does: its pixels are indices into that table. */
+    bool readPixelLayout()
+    {
+        // Xlib's VisualIDMask: of the fields in wanted, only the id has to match.
+        constexpr long matchVisualId = 1;
+        VisualInfo wanted;
+        wanted.visualId = visualIdOf (defaultVisual (display, defaultScreen (display)));
+        int numFound = 0;
+        auto* found = getVisualInfo (display, matchVisualId, &wanted, &numFound);
+        if (found == nullptr)
+            return false;
+        if (numFound > 0)
+        {
+            red = Channel (found->redMask);
+            green = Channel (found->greenMask);
+            blue = Channel (found->blueMask);
+        }
+        // The list belongs to the caller of XGetVisualInfo.
+        freeData (found);
+        return red.mask != 0 && green.mask != 0 && blue.mask != 0;
     }
 
     using OpenDisplay = void* (*) (const char*);
@@ -57,6 +93,50 @@
     using GetImage = void* (*) (void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
     using GetPixel = unsigned long (*) (void*, int, int);
     using DestroyImage = int (*) (void*);
+
+    /** Xlib's XVisualInfo, spelled out because no X header is included: the library fills it, so the
+        types and the order of the fields have to stay as they are. */
+    struct VisualInfo
+    {
+        void* visual = nullptr;
+        unsigned long visualId = 0;
+        int screen = 0;
+        int depth = 0;
+        int visualClass = 0;
+        unsigned long redMask = 0;
+        unsigned long greenMask = 0;
+        unsigned long blueMask = 0;
+        int colormapSize = 0;
+        int bitsPerRgb = 0;
+    };
+
+    /** The bits of a pixel that hold one colour, one unbroken run of them. */
+    struct Channel
+    {
+        explicit Channel (unsigned long bits = 0) : mask (bits)
+        {
+            while (mask != 0 && ((mask >> shift) & 1ul) == 0)
+                ++shift;
+        }
+
+        /** The colour's level in the pixel, scaled so that all bits set gives 255; a channel of eight
+            bits comes out as it is. Only for a mask with bits in it. */
+        juce::uint8 levelOf (unsigned long pixel) const
+        {
+            const auto highest = mask >> shift;
+            const auto level = (pixel & mask) >> shift;
+            return (juce::uint8) ((level * 255ul + highest / 2ul) / highest);
+        }
+
+        unsigned long mask = 0;
+        int shift = 0;
+    };
+
+    using DefaultScreen = int (*) (void*);
+    using DefaultVisual = void* (*) (void*, int);
+    using VisualIdOf = unsigned long (*) (void*);
+    using GetVisualInfo = VisualInfo* (*) (void*, long, VisualInfo*, int*);
+    using FreeData = int (*) (void*);
 
     void* handle = nullptr;
     OpenDisplay openDisplay = nullptr;
@@ -65,6 +145,12 @@
     GetImage getImage = nullptr;
     GetPixel getPixel = nullptr;
     DestroyImage destroyImage = nullptr;
+    DefaultScreen defaultScreen = nullptr;
+    DefaultVisual defaultVisual = nullptr;
+    VisualIdOf visualIdOf = nullptr;
+    GetVisualInfo getVisualInfo = nullptr;
+    FreeData freeData = nullptr;
+    Channel red, green, blue;
     void* display = nullptr;
 };
 
@@ -75,7 +161,8 @@
 
 bool ScreenReader::isValid() const
 {
-    // The connection object itself exists in every case; its display tells whether opening worked.
+    // The connection object itself exists in every case; its display tells whether opening worked
+    // and the layout of the pixels is known.
     return connection->display != nullptr;
 }
 
@@ -102,12 +189,11 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = x11.getPixel (shot, x, y);
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-                // becomes 0x33, 0x66, 0x99. This expects a display whose pixels are laid out that
-                // way.
+                // Each channel picks its own bits as the display lays them out. With eight bits each
+                // and red on top, 0x336699 becomes 0x33, 0x66, 0x99; with five, six and five bits,
+                // 0xf800 becomes 0xff, 0, 0.
                 image.setPixelAt (x, y,
-                                  juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                (juce::uint8) (p & 0xff)));
+                                  juce::Colour (x11.red.levelOf (p), x11.green.levelOf (p), x11.blue.levelOf (p)));
             }
         // The image belongs to the caller of XGetImage and has to be freed before the next read.
         x11.destroyImage (shot);
